With `combine` set, `CombineOutfit` can give sub-meshes the wrong place in the atlas. A mesh that stands in more than one entry has its UVs moved once for each of them, so all its sub-meshes sample the wrong area. When a part's material and sub-mesh counts differ, the parts after it are drawn with another part's texture. Each sub-mesh should use the rectangle of its own part's material, or of the part's last material when there are fewer. Sub-meshes of a part without materials should keep their UVs. The shared meshes should no longer be written to at all.

The combining branch has two faults, and both concern which UVs a sub-mesh takes into the merged mesh. The loop over `entries` writes moved UVs straight into `*entries[i].mesh`, and it picks the rectangle by the entry's own index `i`. The first habit breaks as soon as two entries share a mesh. The second breaks as soon as a part has a different number of materials and sub-meshes.

Sharing a mesh is the normal case here, not a rare one. The gathering loop pushes one entry per sub-mesh, and all of those entries hold the same `renderer->sharedMesh`. `Engine::CombineMeshes` runs only after the whole loop has finished, so by then the mesh has been through every rectangle in turn, and each of its entries reads that same final state. The restoring loop puts the original UVs back correctly, but the merged mesh has already been built from the wrong ones.

Take one part with two sub-meshes and two materials, and suppose the packer returns (0, 0, 0.5, 0.5) and (0.5, 0, 0.5, 0.5) as x, y, width and height. The UV (1, 1) first becomes (0.5, 0.5) and then, through the second rectangle, (0.75, 0.25). Both sub-meshes end up with (0.75, 0.25), which is a point in the middle of the second texture. The right answers are (0.5, 0.5) for the first sub-mesh and (1, 0.5) for the second, and those are the values the new code gives.

The index fault shows with two parts. Let part A have one sub-mesh and two materials, and part B one of each, with a third rectangle at (0, 0.5, 0.5, 0.5). B's sub-mesh is entry 1, so today it takes rectangle 1, which belongs to A's second material, and its UV (1, 1) lands on (1, 0.5). B's material is number 2, so the UV should become (0.5, 1). The present comment admits the limit by saying that the pairing is right when every part has one material per sub-mesh.

For the index I record the material of each entry while the parts are being walked, because only there is it known where a part's materials begin. `firstMaterial` is the size of `materials` before the part's own are appended, and `MaterialOf` turns it into an index for sub-mesh `j`. The result goes into `entryMaterials`, which grows in step with `entries`. Trying to recover the pairing later from two flat lists would not work, since the part boundaries are gone by then.

A part with fewer materials than sub-meshes needs a rule. Leaving the surplus sub-meshes with unmoved UVs looks like the present behaviour, because an entry past the last rectangle is skipped. In fact it is not: a lone part with two sub-meshes and one material has its shared mesh moved by rectangle 0, and the second entry reads that moved mesh too. Unmoved UVs on a separate copy would therefore make this case worse, spreading the second sub-mesh over the whole atlas. Using the part's last material keeps the result that this lone part gets today and extends it sensibly to longer outfits.

A part without any materials has no rectangle that belongs to it. `MaterialOf` returns `std::nullopt` for it, and its entries go through with the mesh as it stands. Today such a part borrows the rectangle of whatever material has its entry's number, if there is one, which is simply another part's texture. An optional says this more plainly than a reserved index value would, and it makes the check in `AtlasEntries` hard to overlook.

For the shared mesh I considered keeping the in-place approach and always starting from the saved UVs. That does not help, because one mesh object can hold only one set of UVs when `CombineMeshes` reads it, while two entries need two sets. Calling `CombineMeshes` once per entry would not work either, as it replaces the target's contents. Each entry needs a mesh of its own, so `MovedCopy` builds one with the vertices, the triangles of that single sub-mesh and the moved UVs. The copy has no `subMeshes`, which means one sub-mesh holding `triangles`, so its entry uses index 0.

With copies in place, `savedUVs` and the restoring loop have no purpose. That also removes a fragile stretch in which the parts' meshes hold foreign UVs: an exception from an allocation between the move and the restoring would leave them that way for every other user of those meshes. The price is one temporary copy of the vertices and UVs per entry. `CombineMeshes` appends each entry's vertices to the target in any case, so the extra work is of the same order as what already happens, and copying only the sub-mesh's own triangles avoids repeating the whole index list.

Outfits whose parts have one sub-mesh and one material each, with no mesh used twice, get the same UVs as before. Entry `i` then has material `i`, and the formula in `MovedCopy` is the same expression on the same rectangle. A material without a usable texture still takes its null slot in `textures`, and by the packer's contract it still gets an empty rectangle, so the indices into `rects` stay valid. The order of the entries is kept as well, so the vertex order in the merged mesh does not move.

When `combine` is false, `entries` still holds the parts' own meshes and sub-mesh indices, and the renderer takes the gathered materials as they are. `entryMaterials` is filled but not used on that path, which costs next to nothing. The signature stays as it is, so the player actor and the skinned-mesh sample tool need no changes. The comments that describe moving and restoring shared UVs become false, so they have to be rewritten along with the code.

A test should pin down the two-sub-mesh mesh first, checking that the merged mesh holds (0, 0)-based UVs in two different rectangles and not one set twice. A second case should put a part with two materials and one sub-mesh before an ordinary part and expect the later part in the third rectangle. Further cases are a part with one material and two sub-meshes followed by another part, a part without materials, and one mesh used by two parts. In each of them the source mesh's `uv` should equal what it was before the call.

@@ -1,13 +1,15 @@
 /*
  * Dresses a skeleton by walking the parts once to gather their materials, sub-meshes and bones,
  * and then swapping the renderer on the skeleton's root for a new one. Bones are matched by name
- * against a flat list of the skeleton's transforms. When combining, the texture packing moves the
- * UVs of the shared meshes in place, so the copies taken beforehand are put back once the meshes
- * have been combined.
+ * against a flat list of the skeleton's transforms. When combining, each sub-mesh is copied into a
+ * mesh of its own with its UVs moved into its material's rectangle of the atlas, so the shared
+ * meshes are only read.
  */
 #include "presentation/OutfitMerge.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -41,6 +43,45 @@
     return nullptr;
 }
 
+/// The material of a part's sub-mesh, where the part's materials run from `first` up to, but not
+/// including, `end`: the one with the sub-mesh's number, or the part's last one when it has fewer.
+/// Nothing for a part without materials.
+std::optional<size_t> MaterialOf(size_t first, size_t end, int subMesh) {
+    if (first == end)
+        return std::nullopt;
+    return std::min(first + static_cast<size_t>(subMesh), end - 1);
+}
+
+/// One sub-mesh as a mesh of its own, its UVs moved from the 0 to 1 range into `rect`.
+std::shared_ptr<Engine::Mesh> MovedCopy(const Engine::Mesh& mesh, int subMesh, const Engine::Rect& rect) {
+    auto copy = std::make_shared<Engine::Mesh>();
+    copy->vertices = mesh.vertices;
+    copy->triangles = mesh.GetTriangles(subMesh);
+    copy->uv.reserve(mesh.uv.size());
+    // With x 0.5, y 0, width 0.5 and height 0.5, the UV (1, 1) becomes (1, 0.5).
+    for (const Engine::Vector2& uv : mesh.uv)
+        copy->uv.emplace_back(uv.x * rect.width + rect.x, uv.y * rect.height + rect.y);
+    return copy;
+}
+
+/// The entries with their UVs in the atlas, in the same order. Every entry gets a separate copy,
+/// because entries that share a mesh may need different rectangles.
+std::vector<Engine::CombineInstance> AtlasEntries(const std::vector<Engine::CombineInstance>& entries,
+                                                  const std::vector<std::optional<size_t>>& entryMaterials,
+                                                  const std::vector<Engine::Rect>& rects) {
+    std::vector<Engine::CombineInstance> moved;
+    moved.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Engine::CombineInstance& entry = entries[i];
+        // Without a material there is no rectangle to move into, so the UVs stay as they are.
+        if (!entryMaterials[i])
+            moved.push_back(entry);
+        else
+            moved.push_back({MovedCopy(*entry.mesh, entry.subMeshIndex, rects[*entryMaterials[i]]), 0});
+    }
+    return moved;
+}
+
 }  // namespace
 
 void CombineOutfit(Engine::GameObject* skeleton, const std::vector<Engine::GameObject*>& parts, bool combine,
@@ -50,6 +91,8 @@
     const std::vector<Engine::Transform*> pool = BonePool(skeleton->transform());
     std::vector<std::shared_ptr<Engine::Material>> materials;
     std::vector<Engine::CombineInstance> entries;
+    // The index in `materials` of each entry's material, in step with `entries`.
+    std::vector<std::optional<size_t>> entryMaterials;
     std::vector<Engine::WeakRef<Engine::Transform>> bones;
     std::vector<std::string> boneNames;
     // A null part or one without a skinned renderer adds to none of the lists. Order matters: if
@@ -60,10 +103,13 @@
             part != nullptr ? part->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true) : nullptr;
         if (renderer == nullptr)
             continue;
+        const size_t firstMaterial = materials.size();
         materials.insert(materials.end(), renderer->materials().begin(), renderer->materials().end());
         if (renderer->sharedMesh != nullptr)
-            for (int j = 0; j < renderer->sharedMesh->subMeshCount(); ++j)
+            for (int j = 0; j < renderer->sharedMesh->subMeshCount(); ++j) {
                 entries.push_back({renderer->sharedMesh, j});
+                entryMaterials.push_back(MaterialOf(firstMaterial, materials.size(), j));
+            }
         for (const std::string& name : renderer->boneNames) {
             // Both lists grow together, so bones[i] and boneNames[i] stay the same bone.
             if (Engine::Transform* bone = FindBone(pool, name)) {
@@ -74,7 +120,6 @@
     }
 
     std::shared_ptr<Engine::Material> merged;
-    std::vector<std::vector<Engine::Vector2>> savedUVs;
     if (combine) {
         merged = std::make_shared<Engine::Material>(std::move(shader));
         std::vector<std::shared_ptr<Engine::Texture2D>> textures;
@@ -89,21 +134,8 @@
         const std::vector<Engine::Rect> rects =
             Engine::TexturePacker::Pack(textures, 0, COMBINE_TEXTURE_MAX, COMBINE_TEXTURE_MAX);
         merged->SetMainTexture(atlas);
-        // Entry i takes rectangle i: right when every part has one material per sub-mesh. An entry past the
-        // last rectangle keeps its UVs.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            Engine::Mesh& mesh = *entries[i].mesh;
-            // Saved before the range check, so there is one copy per entry and the restoring loop
-            // can index savedUVs by entry.
-            savedUVs.push_back(mesh.uv);
-            if (i >= rects.size())
-                continue;
-            const Engine::Rect& rect = rects[i];
-            // Maps the mesh's own 0 to 1 range into its rectangle: with x 0.5, y 0, width 0.5 and
-            // height 0.5, the UV (1, 1) becomes (1, 0.5).
-            for (Engine::Vector2& uv : mesh.uv)
-                uv = {uv.x * rect.width + rect.x, uv.y * rect.height + rect.y};
-        }
+        // Rectangle i belongs to material i, so an entry finds its rectangle through its material.
+        entries = AtlasEntries(entries, entryMaterials, rects);
     }
 
     // The old renderer has to go before the new one is added, or the root would carry both.
@@ -111,16 +143,14 @@
         Engine::Object::DestroyImmediate(old);
     auto* renderer = skeleton->AddComponent<Engine::SkinnedMeshRenderer>();
     renderer->sharedMesh = std::make_shared<Engine::Mesh>();
-    // Has to run while the moved UVs are still in the meshes, since the merged mesh takes them
-    // from there.
+    // When combining, the entries are the ones AtlasEntries made; otherwise they are the parts' own
+    // meshes.
     Engine::CombineMeshes(*renderer->sharedMesh, entries, combine);
     renderer->bones = std::move(bones);
     renderer->boneNames = std::move(boneNames);
 
     if (combine) {
         renderer->SetMaterial(merged);
-        // The same mesh may stand in several entries: restored last to first, it ends with its own UVs.
-        for (size_t i = entries.size(); i-- > 0;) entries[i].mesh->uv = savedUVs[i];
     } else {
         renderer->materials() = materials;
     }
